The GSettings desktop tests often check which files lie in the state folder, not which file the desktop setting actually names. When the layout goes from one monitor back to several, a picture key that still names the old picture, or a picture-options value left at "zoom", goes unnoticed. The test for never-set keys passes even if the change never reached the settings, and the killed-run test accepts our URL under any key. These checks should follow the picture key itself and confirm the change took effect, so that a wrong picture on screen fails the test.

What a user of these desktops sees depends on two settings: the key that names the picture and picture-options, which says how it is laid out. The files in the state folder are only the material. A file can be written perfectly and still never reach the screen, because the key names something else. Several checks here look at the files and stop there, so they confirm that a picture was made, not that it is the one in use.

The clearest case is the change whose canvases carry no pixels. The test calls SetWallpapers(bare), lists the shown files again, and uses std::any_of to ask whether some file among them holds LayoutPicture(two.view()). It reads neither the picture key nor picture-options. The change just before it was the single monitor's, checked as "zoom", so this is exactly where the desktop has to move back to "spanned", and nothing looks at that.

Take a concrete failure. Suppose the folder holds the single monitor's file, call it P1, and the new layout picture, P2. Suppose also that the backend writes P2 but leaves the key on P1 and picture-options at "zoom". Under the present lines std::any_of reaches P2, finds the right pixels and returns true, so the check passes. If the check starts from the key, it arrives at P1, whose pixels are not the layout's, and it fails. The options comparison fails too, with "zoom" against "spanned".

The folder cannot answer this question by itself, because shown files outlive their change. FileShowingDesktop keeps the files of the change before, since the shell may still be loading them. More than one candidate is therefore normal, and any check that accepts whichever file matches is too generous. The picture key is the one place that singles out the file in use.

The single-monitor step has a smaller version of the same gap. It removes the spanned file from the list, asserts that one file remains, and checks that this file is the 16x8 picture of the right set. It never asks whether the key names that file. If the key still named the spanned picture while picture-options became "zoom", every present check in that step would hold. Comparing the file the key names with shown[0] closes the gap without touching the checks already there.

The loop over prepared pictures already does the lookup properly: it reads the key, converts each shown file with PictureValue and takes the match. So the right technique exists in the test, but only as local code in one place. I move it into a fixture helper, NamedFile, which returns the path or an empty string when the key names no shown file. Comparing in the key's own form matters, because MATE stores a plain path and the others a URL, and decoding URLs in the test would only add a second thing that could be wrong.

I prefer an empty return value to a failure raised inside NamedFile. The loop stops the test today when there is no match, through ASSERT_NE against now.end(), and I want to keep that behaviour. An ASSERT inside a helper leaves only the helper, so the caller has to make the decision. With the empty string, the loop can still assert in the test body before it counts the name among the readied files.

On top of that I add ExpectSpanned, which checks three things together: the key names a shown file, that file holds the layout's picture, and picture-options is "spanned". It takes the Wallpapers whose canvases have pixels, since LayoutPicture draws from them; passing bare would compare against canvases with no pixels. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which change went wrong.

In the loop, the count against readied keeps its meaning: 1 when the same files are used and 0 when one was replaced. The pixel comparison keeps its expected picture as well, mixed or two.view() depending on replaced. What the loop gains is the picture-options check. The last SetWallpapers(two.view()) before the restore currently has only its status checked, so it gets ExpectSpanned too. That also makes the following comparison with "scaled" stronger, because it is then known that the value was "spanned" just before the restore.

NeverSetKeysStayUnset has a different shape but the same cause. It changes the wallpaper, restores, and then expects UserSet to be false for both keys. A SetWallpaper that reported success and wrote nothing would satisfy this completely: the keys start unset, stay unset, and the test reports a successful restore that never had anything to undo. The Settings object is also created only after the restore, so the state in between is never read.

I create Settings before the change and look at the middle state. The picture key must name a shown file, ExpectShows must accept that file for the same BMP and canvas, UserSet must be true for the picture key, and picture-options must read "zoom". I deliberately do not require picture-options to have a user value at that point. A schema may have "zoom" as its default, and whether a backend writes a value equal to the default is its own business. The effective value is what the desktop obeys.

The killed-run test searches the whole keyfile for the URL of the shown file. GNOME has two picture keys, and the URL would be found under either. With picture-uri still at file:///home/user/mine.png and only picture-uri-dark holding our URL, the present search succeeds. Searching for picture-uri=' followed by the URL and the closing quote does not match the dark key's line, because there -dark stands between the name and the equals sign. FileUrl percent-encodes a quote, so the value cannot end early.

In the same place I also require that the user's line with mine.png is absent while the killed run's change stands. The recovery is later expected to write mine.png back, and that proves something only if the value was really gone. With both checks, the keyfile has to go from the user's picture to ours and back again. I print the keyfile's text on failure, since the contents are the first thing one would want to see.

None of this expects anything new of the backend. GSettingsDesktop documents one monitor as zoomed and several as a spanned layout picture, and says that a key the user never set is reset. The std::any_of condition is not lost either: if the file the key names is among the shown files and holds the layout, then some shown file holds it. The remaining risk is in the helpers themselves, so I keep them small and let each do one lookup or one comparison of a change.

@@ -119,6 +119,28 @@
     return GetParam() == DesktopKind::Mate ? path : FileUrl(path);
   }
 
+  // The shown file the picture key names now, which is the one the desktop displays; empty when the
+  // key names none of the files in the state folder. The files are compared in the key's own form:
+  // a path or a URL.
+  std::string NamedFile(Settings& settings) const {
+    const std::string value = settings.Get(PictureKey());
+    for (const std::string& file : testing::ShownFiles(state)) {
+      if (PictureValue(file) == value) return file;
+    }
+    return "";
+  }
+  // Checks that the settings show the whole layout of `expected`, whose canvases must have their
+  // pixels, spanned over the monitors. An earlier change's file may still lie in the folder, so
+  // only the file the key names counts. `change` tells the failures of several changes apart.
+  void ExpectSpanned(Settings& settings, const Wallpapers& expected, const char* change) const {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(settings.Get("picture-options"), "spanned");
+    const std::string named = NamedFile(settings);
+    ASSERT_NE(named, "") << PictureKey() << " names no shown file: " << settings.Get(PictureKey());
+    EXPECT_TRUE(testing::ImageFileShows(named, LayoutPicture(expected)))
+        << named << " is not the layout's picture";
+  }
+
   // Quotes, a backslash, '$' and a newline, but UTF-8: MATE stores plain paths as UTF-8 text.
   std::string state = MakeTempDir("gs") + "/-it's \"a\" $HOME`x`\\n \nfolder";
 };
@@ -189,6 +211,8 @@
   std::erase(shown, spanned);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(settings.Get("picture-options"), "zoom");
+  // The spanned file still exists, so the key could go on naming it.
+  EXPECT_EQ(NamedFile(settings), shown[0]) << "the key names the single monitor's picture";
   // Which reports "?" for a file that is none of that set's pictures, so the picture shown belongs
   // to the single-monitor set.
   EXPECT_EQ(two.Which(shown[0]), "?");
@@ -211,10 +235,8 @@
     picture.canvas = &kept.emplace_back(Canvas{c.width, c.height, {}});
   }
   ASSERT_TRUE(desktop.SetWallpapers(bare));
-  shown = testing::ShownFiles(state);
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& path) {
-    return testing::ImageFileShows(path, LayoutPicture(two.view()));
-  }));
+  // The change before was zoomed, so both the picture and its options have to move back.
+  ExpectSpanned(settings, two.view(), "canvases read from their files");
 
   // Made ahead of the change from those files, the spanned picture is handed
   // over as it was made; a monitor's file replaced since makes it anew.
@@ -237,19 +259,16 @@
       ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     }
     ASSERT_TRUE(desktop.SetWallpapers(bare));
-    const std::string url = settings.Get(PictureKey());
-    const std::vector<std::string> now = testing::ShownFiles(state);
-    // Finds the shown file the picture key now names, by comparing in the key's own form: a path
-    // or a URL.
-    const auto named =
-        std::ranges::find_if(now, [&](const std::string& f) { return PictureValue(f) == url; });
-    ASSERT_NE(named, now.end());
+    const std::string named = NamedFile(settings);
+    ASSERT_NE(named, "") << "the picture key names no shown file";
     // The file in use was among the files readied beforehand only when nothing was replaced.
-    EXPECT_EQ(std::ranges::count(readied, *named), replaced ? 0 : 1);
-    EXPECT_TRUE(testing::ImageFileShows(*named, LayoutPicture(replaced ? mixed : two.view())));
+    EXPECT_EQ(std::ranges::count(readied, named), replaced ? 0 : 1);
+    ExpectSpanned(settings, replaced ? mixed : two.view(), "prepared ahead");
   }
 
   ASSERT_TRUE(desktop.SetWallpapers(two.view()));
+  // Checked before restoring, so that the values below are known to have been changed.
+  ExpectSpanned(settings, two.view(), "the last change before restoring");
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
   EXPECT_EQ(settings.Get("picture-options"), "scaled");
   // The picture key was reset in SetUp, so restoring must reset it again rather than write a
@@ -262,10 +281,19 @@
 // written with their defaults.
 TEST_P(GSettingsDesktopTest, NeverSetKeysStayUnset) {
   GSettingsDesktop desktop(GetParam(), state);
-  ASSERT_TRUE(desktop.SetWallpaper(testing::WriteComposedFile(state, "a.bmp"),
-                                   testing::PatternCanvas(4, 4, 0)));
+  Settings settings(GetParam());
+  const std::string bmp = testing::WriteComposedFile(state, "a.bmp");
+  const Canvas canvas = testing::PatternCanvas(4, 4, 0);
+  ASSERT_TRUE(desktop.SetWallpaper(bmp, canvas));
+  // A change that never reached the settings would leave the keys unset too, so the change itself
+  // is checked first. picture-options is checked by its value only: "zoom" may be its default.
+  const std::string named = NamedFile(settings);
+  ASSERT_NE(named, "") << "the picture key names no shown file";
+  ExpectShows(named, bmp, canvas);
+  EXPECT_TRUE(settings.UserSet(PictureKey()));
+  EXPECT_EQ(settings.Get("picture-options"), "zoom");
+
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
-  Settings settings(GetParam());
   EXPECT_FALSE(settings.UserSet(PictureKey()));
   EXPECT_FALSE(settings.UserSet("picture-options"));
 }
@@ -327,9 +355,14 @@
       << output;
   const std::string keyfile =
       std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
-  ASSERT_EQ(testing::ShownFiles(state).size(), 1u);
-  // The killed run's change reached the keyfile on disk.
-  EXPECT_NE(ReadFileBytes(keyfile).find(FileUrl(testing::ShownFiles(state)[0])), std::string::npos);
+  const std::vector<std::string> shown = testing::ShownFiles(state);
+  ASSERT_EQ(shown.size(), 1u);
+  // The killed run's change reached the keyfile on disk, under picture-uri itself: the same URL
+  // under the dark key alone would not do.
+  const std::string changed = ReadFileBytes(keyfile);
+  EXPECT_NE(changed.find("picture-uri='" + FileUrl(shown[0]) + "'"), std::string::npos) << changed;
+  // The user's value is gone for now, so finding it again below shows that it was put back.
+  EXPECT_EQ(changed.find("picture-uri='file:///home/user/mine.png'"), std::string::npos) << changed;
   ASSERT_TRUE(FileExists(JournalPath(state)));
 
   // A fresh process reads the journal, writes back mine.png, leaves the dark key absent as it was,
